When a page asks something while the user works in another program, its sheet appears inside the pane and nothing outside the window shows it, so the page can wait unnoticed for a long time. Have the desktop mark the window as wanting attention when a sheet comes up over a page and the window is not active. With the window active, no such signal should appear.

`ScriptDialogs::sheet()` gets the page's view from `overlaidView`, returns null if there is none, and otherwise creates one `DialogSheet`, which it keeps in `sheet_`. The sheet is a `QFrame` laid over its own pane, not a window of its own. That keeps the rest of the program usable, but the desktop has no new window to announce. Nothing in `sheet()` makes up for this, so an alert or confirmation that appears while the user is in another program stays unseen until they happen to return.

Qt already offers the right signal. `QApplication::alert` asks the desktop to mark a window, typically by flashing its taskbar entry, and does nothing if that window is active. With the default duration, the mark stays until the window is activated. What remains is to choose the moment to call it. Calling it from `sheet()` itself would be too early, because `DialogSheet::open` can still refuse when another question is up or the window is closing. Calling it at each point where a question is opened would repeat the code, and the variant that waits in its own event loop would need the call before the sheet is up. I prefer a small event filter, installed once where the sheet is created, because it reacts to the sheet actually being shown. It therefore also covers the question about opening another program, which uses the same sheet.

The event type matters. `QEvent::Show` reaches a child only when it really becomes visible, so a sheet opened in a hidden pane would not trigger it, and it would arrive again when the pane returns. `QEvent::ShowToParent` is sent when the widget itself is shown, whether or not its parent is visible. This assumes that `DialogSheet` shows itself through the usual `QWidget` call, which it probably does. The filter takes `window()` from the watched widget at that moment, so a sheet that has moved to another view marks its current window. If such a move shows a waiting sheet again in an inactive window, marking that window is still correct.

Take a page that calls `alert("Done")` while another program is in front. Today the sheet appears and the window gets no mark. With the filter, the sheet receives `ShowToParent` and its window is marked until the user activates it. If the same call comes while the window is active, `QApplication::alert` returns without effect, so the user sees only the sheet, as today. One limit is that a sheet cancelled before the user returns leaves the mark in place until activation, which I accept.

The filter is a child of the sheet, so it is destroyed with it, and a later sheet gets a filter of its own. It passes each event on to `QObject::eventFilter`, so the sheet still handles everything itself. It needs no signals or slots, hence no `Q_OBJECT`. A test should pin down that a sheet opened in an inactive window, and one opened in a hidden pane, still appear and return their answers. The taskbar mark itself probably has to be checked by hand on each desktop.

@@ -1,6 +1,8 @@
 #include "qt/page/ScriptDialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWebEnginePage>
 
@@ -33,6 +35,23 @@
   return QString::fromStdString(EnginePrompts::pageMessage(message.toStdString()));
 }
 
+// Marks a sheet's window as wanting attention when the sheet comes up: the sheet lies inside its
+// pane, where a user at work in another program does not see it.
+class ShowWatcher : public QObject {
+ public:
+  explicit ShowWatcher(QWidget* sheet) : QObject(sheet) { sheet->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent when the sheet itself is shown, even in a hidden pane, but not when the pane returns.
+    if (event->type() == QEvent::ShowToParent) {
+      // Does nothing while the window is active; otherwise the mark stays until it is.
+      QApplication::alert(static_cast<QWidget*>(watched)->window());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 ScriptDialogs::ScriptDialogs(QWebEnginePage* page) : QObject(page), page_(page) {}
@@ -51,7 +70,10 @@
 DialogSheet* ScriptDialogs::sheet() {
   QWebEngineView* view = overlaidView(page_);
   if (!view) return nullptr;
-  if (!sheet_) sheet_ = new DialogSheet(view);
+  if (!sheet_) {
+    sheet_ = new DialogSheet(view);
+    new ShowWatcher(sheet_);  // the sheet's child, gone with it
+  }
   return sheet_;
 }
 
